When an entry for one of the application's preferences has an unusable value, the warning only says that the value is invalid and ignored. It does not say which values the entry accepts or what was found there, so someone who wrote -1 for a switch, or two values for a path, has to guess the correction. Each of these warnings should carry a hint that names the accepted values and what the entry holds. A long text should be given by its size instead of quoted. The message, the log line and the set of accepted values stay as they are.

When an entry cannot be loaded, the warning gets the code `PREFERENCES_INVALID`, the message "the value of '...' is invalid and ignored", the file and the line. That locates the fault but does not explain it. `Diagnostic` already has a `hint` member, documented as what to do about the problem, and this warning leaves it empty. The information exists when the warning is made, because the field and the entry are both at hand, but it is dropped.

The rules that a user has to guess are not obvious. A text preference takes exactly one value that is not a group. A switch takes one value, which must be a non-negative integer or one of the words true and false in any case. A switch therefore refuses the word yes, the integer -1 and the real number 1.5, and all three produce the same sentence apart from the entry's name and position.

I put the explanation in the hint and leave the message alone. Programs or tests may compare the message text, and `format_located` is documented to return the message after its position, while `format_with_hint` adds the hint. Since the log call uses `format_located`, the logged line does not change. `preferences.cpp` passes its `reports` list to `load_preference_fields`, so the hint arrives there together with the warning, and whoever prints that list decides whether to show it.

The hint needs two parts: what is wanted and what was found. For the text preferences, the wanted part differs per row, because one wants the path of an OCIO config and another wants the name of a color space. A `wanted` member in `TextField` keeps that wording beside the entry name it belongs to, so a new text preference gets its own wording in its row. Deriving the wording from the entry name would be fragile and would read badly.

The switches share one loader with one set of accepted values, so a member per row would only repeat the same words. A `get_wanted` overload for `SwitchField` returns them once. It takes the upper limit from `LARGEST_SWITCH`, which is the maximum of `int`, and `get_int` returns an `int`, so no larger integer can be loaded. The comment on that constant speaks only of saving today, so it has to mention this second use.

I considered letting both `load` overloads return the hint instead of a `bool`. That would tie the decision to the wording, and every refusal path would need its own text. Keeping `load` as it is means that the accepted values cannot change by accident. The price is that the wording for switches and the conditions in the switch loader have to agree, so I note that in a comment next to those conditions.

The found part depends on the entry alone, so one function, `describe_values`, serves both kinds of field. It looks at the count first, because a text entry with two values is refused for its count even if the first of them is a group. No value, several values and a group each get a short description. A single value that is not a group is described with its type and its text.

Naming the type matters for switches. A string value holding the character 1 is refused, because `is_value_int` is false for it and its text is neither true nor false, whereas the integer 1 is accepted. A hint that only showed '1' beside a range starting at 0 would look like a contradiction. With "the text '1'" the reader sees that the value was read as a string. The same applies to a real number whose text probably has no decimal point.

Take a switch entry `use_color_space_file` that holds the integer -1. At present the warning says "the value of 'use_color_space_file' is invalid and ignored" and its hint is empty. With the change the message is identical, and the hint is "write true, false or an integer from 0 to 2147483647 (found: the integer -1)". For `color_space_file_path` with two values, the hint becomes "write the path of an OCIO config as one value (found: 2 values)", where today it is empty as well.

A string value can be awkward to quote. It may contain line ends, while a hint should stay on one line, so I replace both line end characters by blanks. It may also be very long, for instance after a forgotten closing quote. Cutting it could split a multi-byte character, so a text of more than 40 bytes is not quoted and the hint gives its size, such as "a text of 41 bytes". A text of exactly 40 bytes is still quoted.

The setters are not involved: a refused entry still leaves its preference unchanged, and an accepted or absent entry still produces no warning. Comparing two `Diagnostic` values with `==` does include the hint. The hint depends only on the field and the entry, so loading the same entry twice gives equal warnings. Whether some other code compares these warnings with ones built by hand still has to be checked.

A test should load a switch with -1, with the string yes and with the string 1, and compare the complete hints. For a text preference it should cover no value, two values and a group. It should also pin the boundary between 40 and 41 bytes, check that a value with a line end gives a hint on one line, and confirm that the message and the logged line do not contain the hint. A valid entry beside an invalid one should still set its preference.

@@ -3,13 +3,15 @@
  * fields and one of switch fields. Each row names an entry and holds the getter and setter for it.
  * Loading walks the text table before the switch table, and saving appends one entry per row in
  * the same order. An entry whose value cannot be used is logged and added to the caller's
- * warnings, and its preference keeps its value.
+ * warnings, and its preference keeps its value. The warning has a hint that names the values the
+ * entry accepts and what it holds; the logged message leaves the hint out.
  */
 #include "standalone/preference_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "diagnostics/failure.h"
 #include "host/parser/parser_entry.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// A text preference, read through OfApp and set through StandaloneApp.
+// A text preference, read through OfApp and set through StandaloneApp. `wanted` says in a hint what
+// the text is, for example "the name of a color space".
 struct TextField {
     const char* name;
+    const char* wanted;
     const CoreString& (OfApp::*get)() const;
     void (StandaloneApp::*set)(const CoreString&);
 };
@@ -36,15 +40,19 @@
 
 constexpr std::array<std::string_view, 3> MODULE_ENTRIES{"space", "CDL", "extension"};
 
-// Switch values above this are saved as this, since they are written as int.
+// Switch values above this are saved as this, since they are written as int. For the same reason it
+// is the largest integer that can be loaded, and the hint for a switch names it.
 constexpr unsigned int LARGEST_SWITCH = std::numeric_limits<int>::max();
 
 constexpr std::array<TextField, 4> TEXT_FIELDS{{
-    {"color_space_file_path", &OfApp::get_color_space_file_path, &StandaloneApp::set_color_space_file_path},
-    {"cdl_library_file_path", &OfApp::get_cdl_library_file_path, &StandaloneApp::set_cdl_library_file_path},
-    {"default_color_space_name", &OfApp::get_default_color_space_name,
+    {"color_space_file_path", "the path of an OCIO config", &OfApp::get_color_space_file_path,
+     &StandaloneApp::set_color_space_file_path},
+    {"cdl_library_file_path", "the path of a CDL library", &OfApp::get_cdl_library_file_path,
+     &StandaloneApp::set_cdl_library_file_path},
+    {"default_color_space_name", "the name of a color space", &OfApp::get_default_color_space_name,
      &StandaloneApp::set_default_color_space_name},
-    {"color_space_by_extension_file_path", &OfApp::get_color_space_by_extension_file_path,
+    {"color_space_by_extension_file_path", "the path of a file-format mapping file",
+     &OfApp::get_color_space_by_extension_file_path,
      &StandaloneApp::set_color_space_by_extension_file_path},
 }};
 
@@ -64,6 +72,43 @@
     return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return name == field.name; });
 }
 
+// A text with more bytes than this is not quoted in a hint; its size is given instead.
+constexpr unsigned int LONGEST_QUOTED_TEXT = 40;
+
+// Names the accepted values of a text preference, for the hint.
+std::string get_wanted(const TextField& field) {
+    return std::string(field.wanted) + " as one value";
+}
+
+// The same for a switch preference; every switch accepts the same values.
+std::string get_wanted(const SwitchField&) {
+    return "true, false or an integer from 0 to " + std::to_string(LARGEST_SWITCH);
+}
+
+// Describes what a refused entry holds, for the hint. The type of a single value is named, since a
+// switch refuses the text '1' but accepts the integer 1.
+std::string describe_values(const ParserEntry& entry) {
+    const unsigned int count = entry.get_value_count();
+    if (count == 0)
+        return "no value";
+    if (count > 1)
+        return std::to_string(count) + " values";
+    if (entry.is_group())
+        return "a group";
+
+    CoreString text = entry.get_string(0);
+    if (entry.is_value_int(0))
+        return std::string("the integer ") + text.get_data();
+    if (entry.is_value_double(0))
+        return std::string("the real number ") + text.get_data();
+    if (text.get_count() > LONGEST_QUOTED_TEXT)
+        return "a text of " + std::to_string(text.get_count()) + " bytes";
+    // A hint is one line, but the text may hold line ends.
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return std::string("the text '") + text.get_data() + "'";
+}
+
 // Takes a single value that is not a group. Any other count, or a group, fails and leaves the
 // preference unchanged.
 bool load(const TextField& field, const ParserEntry& entry, StandaloneApp& app) {
@@ -80,6 +125,7 @@
         return false;
     // A non-negative int is passed as it is, so the unsigned switch can keep values above 1. Any
     // other value must be one of the two words, compared in lower case; for example "True" sets 1.
+    // `get_wanted` names these values to the user and has to agree with the conditions here.
     if (entry.is_value_int(0) && entry.get_int(0) >= 0)
         field.set(app, static_cast<unsigned int>(entry.get_int(0)));
     else if (text == "true" || text == "false")
@@ -101,9 +147,10 @@
             diagnostics::Code::PREFERENCES_INVALID,
             "the value of '" + std::string(field.name) + "' is invalid and ignored", field.name);
         // The warning carries the file and the entry's line, so that the log shows where the value
-        // is.
+        // is. The hint is for the caller's list only: `format_located` leaves it out.
         warning.file = path.get_data();
         warning.line = static_cast<unsigned int>(entry->get_line());
+        warning.hint = "write " + get_wanted(field) + " (found: " + describe_values(*entry) + ")";
         log_message(LOG_WARNING, format_located(warning).c_str(), ".\n");
         warnings.push_back(std::move(warning));
     }
